When update-desktop-database is not on PATH, or cannot do its work, the cache of the applications folder is not rebuilt. A program object that registers a file type still gets its Desktop Entry there, but file managers that rely on the cache do not offer the program for its files. After an object is removed, an old cache can keep naming it.

Make the association work on such systems too: the folder's cache should then still list the entries in the folder, including those of other programs and those in subfolders. Where the tool works, its result should stand.

wp_mime_update runs two tools, update-mime-database on the MIME folder and update-desktop-database on the applications folder. Both go through wp_run_tool, which looks the tool up with wp_find_program and simply returns when nothing is found. Its comment accepts this: without the tool, the files are picked up by the next rebuild. On a system that lacks the tool, however, there may never be a next rebuild.

The two tools are not equally likely to be missing. update-mime-database comes with the shared MIME database, which nearly every desktop has, while update-desktop-database belongs to a small separate package that a lean system probably leaves out. The missing result is mimeinfo.cache in the applications folder. Some file managers look there, and not in the entries themselves, to find the programs for a type. On such a system tevora-golf.desktop sits in the right folder with the right MimeType, and double-clicking a file of that type still probably does not offer the program.

The header pmwp.h promises that both caches are rebuilt when a type is registered, so I treat this as a gap in the layer and not as an installation problem to pass on to the user. The format of mimeinfo.cache is small enough to write here: a [MIME Cache] group with one line per type, which holds the ids of the entries that open it, each followed by a semicolon. The MIME database is a different matter. It consists of several files, one of them binary, and merges many kinds of rules. I therefore leave that side to its tool, and the comment on wp_run_tool keeps saying so.

The simplest idea is to append one line for our own type to mimeinfo.cache. I reject it because the cache describes the whole folder. A file that names only our types would hide every other program the user has entries for, and appending to an existing file would need separate code for removal and for a type that is already listed. Reading the folder afresh handles creation, replacement and removal in the same way, and it matches what a rebuild means.

I also do not want to replace the tool where it works. It knows its own format best, and the user's other software expects its output. So wp_run_tool has to say whether it succeeded, and wp_mime_update writes the cache itself only when the answer is false. The existing stat check on the applications folder stays in front, so nothing is written when that folder does not exist.

Success means that the tool was found, could be spawned and exited with status 0. One detail needs care here. The present code declares status without a value, which is harmless as long as nobody reads it. If the calling program ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, so status is never filled in. I start it at 0, so a tool that has run but whose result is lost counts as done. The other choice would overwrite a good cache on the strength of an unread variable.

Take a folder that holds only tevora-golf.desktop, with MimeType=application/x-tevora-golf; in its main group, and a PATH without update-desktop-database. Today wp_run_tool returns at the empty tool path and no mimeinfo.cache appears. With the change, wp_run_tool returns false and the file is written with two lines, [MIME Cache] and application/x-tevora-golf=tevora-golf.desktop;. If the entry is then deleted and wp_mime_update runs again, the old line goes and only the group header is left, whereas today a cache from an earlier time would stay as it was.

Entries in subfolders need the id that the desktop entry rules give them, in which the folder names are joined to the file name with a dash. For games/chess.desktop with MimeType=application/x-chess-pgn; the line has to read application/x-chess-pgn=games-chess.desktop;. The walk therefore carries a prefix down and adds each folder name and a dash to it. I use lstat, so a link to a folder is not entered and a loop of links cannot trap the walk, while a link to an entry file is still read. The cost is that entries reachable only through a linked folder are left out.

The parser has to be strict about where it reads. A Desktop Entry can have further groups for actions, so only lines under [Desktop Entry] count. Blanks around the equals sign are allowed, so key and value are both trimmed, and the trimming also takes off a carriage return at the end of a line. If MimeType appears twice, the later one wins. An entry with Hidden=true is to be treated as deleted, so it contributes no types.

Other programs write these files too, so their contents cannot go into the cache unchecked. A type containing an equals sign or a bracket could make a line that a reader misunderstands, and one bad line might cost the whole file. I accept a type only when it has text on both sides of one slash and otherwise consists of ASCII letters, digits and the punctuation that MIME names allow. This also disposes of the empty item in a value such as a/b;;c/d. Ids with a semicolon or a control character are skipped for the same reason, and wp_has_control already exists for the second check.

I collect everything in a map from type to a set of ids. This removes duplicates when an entry names the same type twice, and it makes the output independent of the order in which readdir returns names. The same folder always gives the same text, which makes the result easy to compare in a test. The order of the ids is alphabetical and carries no preference between programs.

If the applications folder itself cannot be opened, nothing is written, because an empty cache would then be a false statement about its contents. A subfolder that cannot be opened is passed over, since its entries would be of little use to the same user anyway. The file goes out through wp_write_file, which renames a temporary file over the target, so a file manager does not read half a cache. A failed write is ignored, in keeping with wp_mime_update, which returns nothing and already treats the caches as best effort.

For callers the signatures stay the same, and wp_object.cpp keeps calling wp_mime_update after types are added or removed. The visible difference is that mimeinfo.cache can now appear or be replaced although the tool is missing or has failed. Creating an object also takes the time to read the folder in that case, which is small next to starting a process.

A test should point XDG_DATA_HOME at a temporary folder and PATH at an empty one, write an entry with wp_mime_write_app, call wp_mime_update and compare the cache text exactly. It should then add a subfolder entry, a hidden entry and one whose MimeType stands only in an action group, and finally call wp_mime_remove and update again. A second test should put a small script named update-desktop-database on PATH that writes a marker into the cache and exits with 0, and check that the marker survives. The same script with exit status 1 should see its marker replaced.

@@ -2,14 +2,18 @@
 // $XDG_DATA_HOME/mime/packages, and the database rebuilt with update-mime-database. The program's
 // Desktop Entry also goes to $XDG_DATA_HOME/applications (tevora-<name>.desktop), where file
 // managers look for the programs that open a type, and that folder's cache is rebuilt with
-// update-desktop-database.
+// update-desktop-database, or written here when that tool is missing or fails.
 #include "pmwp/pmwp_internal.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 
 std::string wp_mime_dir() { return wp_data_home() + "/mime"; }
 std::string wp_apps_dir() { return wp_data_home() + "/applications"; }
+std::string wp_apps_cache() { return wp_apps_dir() + "/mimeinfo.cache"; }
 
 // The applications entry of a type: tevora-<name>.desktop.
 std::string wp_mime_app_entry(const std::string& type) {
@@ -51,6 +56,47 @@
   return out;
 }
 
+// s without the blanks and carriage returns at its ends.
+std::string wp_trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for "<media>/<subtype>" made of the characters that MIME names allow.
+bool wp_is_mime_type(const std::string& s) {
+  static const std::string marks = "!#$&^_.+-";
+  size_t slash = s.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == s.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = s[i];
+    bool plain = isascii(c) && isalnum(c);
+    if (i != slash && !plain && marks.find((char)c) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The types in the MimeType key of a Desktop Entry file; none when the entry is hidden.
+std::vector<std::string> wp_entry_types(const std::string& path) {
+  std::vector<std::string> types;
+  std::ifstream in(path);
+  bool main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') main_group = line.rfind("[Desktop Entry]", 0) == 0;
+    size_t eq = line.find('=');
+    if (!main_group || eq == std::string::npos) continue;
+    std::string key = wp_trim(line.substr(0, eq));
+    std::string value = wp_trim(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return {};
+    if (key != "MimeType") continue;
+    types.clear();
+    std::istringstream items(value);
+    for (std::string type; std::getline(items, type, ';');)
+      if (wp_is_mime_type(type)) types.push_back(type);
+  }
+  return types;
+}
+
 // The first directory of PATH holding an executable `name`, joined with it; "" when none.
 std::string wp_find_program(const std::string& name) {
   const char* env = getenv("PATH");
@@ -111,23 +157,63 @@
 
 namespace {
 
+// Adds the entries in dir and its subfolders to cache (type -> entry ids). An id is the path
+// below the applications folder with '-' for '/'; prefix is its folder part. False when dir
+// cannot be read.
+bool wp_collect_types(const std::string& dir, const std::string& prefix,
+                      std::map<std::string, std::set<std::string>>* cache) {
+  static const std::string ext = ".desktop";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name, path = dir + "/" + name, id = prefix + name;
+    struct stat st;
+    if (name[0] == '.' || lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      wp_collect_types(path, id + "-", cache);
+      continue;
+    }
+    if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) continue;
+    if (id.find(';') != std::string::npos || wp_has_control(id)) continue;
+    for (const std::string& type : wp_entry_types(path)) (*cache)[type].insert(id);
+  }
+  closedir(d);
+  return true;
+}
+
+// Writes the cache of the applications folder from the entries in it.
+void wp_write_apps_cache() {
+  std::map<std::string, std::set<std::string>> cache;
+  if (!wp_collect_types(wp_apps_dir(), "", &cache)) return;
+  std::string text = "[MIME Cache]\n";
+  for (const auto& line : cache) {
+    text += line.first + "=";
+    for (const std::string& id : line.second) text += id + ";";
+    text += "\n";
+  }
+  wp_write_file(wp_apps_cache(), text, 0644);
+}
+
 // Runs a cache tool of the desktop (found on PATH) on dir and waits; its output is not shown,
-// since the programs that create objects have no console. Without the tool the files are picked
-// up by the next rebuild.
-void wp_run_tool(const char* name, std::string dir) {
+// since the programs that create objects have no console. False when the tool is missing or
+// fails; the MIME packages are then picked up by the next rebuild.
+bool wp_run_tool(const char* name, std::string dir) {
   std::string tool = wp_find_program(name);
-  if (tool.empty()) return;
+  if (tool.empty()) return false;
   char* argv[] = {const_cast<char*>(name), dir.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
+  bool done = false;
   if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) == 0) {
-    int status;
+    int status = 0;  // stays 0 when the program ignores SIGCHLD and the status is lost
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return done;
 }
 
 }  // namespace
@@ -136,5 +222,6 @@
 void wp_mime_update() {
   wp_run_tool("update-mime-database", wp_mime_dir());
   struct stat st;
-  if (stat(wp_apps_dir().c_str(), &st) == 0) wp_run_tool("update-desktop-database", wp_apps_dir());
-}
+  if (stat(wp_apps_dir().c_str(), &st) != 0) return;
+  if (!wp_run_tool("update-desktop-database", wp_apps_dir())) wp_write_apps_cache();
+}
